The primitive mesh tests judge whether a shape is complete mostly by its signed volume. For the spheres the allowed error is much larger than the share of one facet, so a missing or duplicated triangle passes unnoticed, although it would show as a hole or be drawn twice. The tests should establish that the box, cylinder and sphere surfaces are closed at the details already tested, and that the plane is open only along its outline. When a solid is cut at a height, the opening should stay below that height, within rounding.

The parameterised test builds a mesh, checks each triangle on its own, and then compares the summed signed volume with `c.volume`. The comment beside the sum says the volume is positive only for a closed, outward surface. That is too generous: a sphere with one facet missing still has a positive volume, and one very close to the right value. Nothing in the comparison looks at how triangles meet their neighbours.

The numbers make the gap concrete. The full sphere case expects Pi / 6, about 0.524, with a tolerance of 0.03. The header gives 24 segments and 12 rings, so a facet beside the equator probably spans 15 degrees each way. Its area is then about 0.0085, and the pyramid from the origin to it holds about 0.0014. That is roughly a twentieth of the tolerance, so losing the facet barely moves the result. Laying the facet twice is hidden just as well, because it pushes the volume up towards the ideal value.

Tightening the tolerance is the obvious alternative, but it is a poor one. The tolerance exists because flat facets cut a little off a round solid, and that loss depends on how finely the shape is cut. I would have to compute the exact faceted volume for every case, which would tie the test to one particular subdivision. Asserting exact triangle counts has the same drawback, and a right count does not prove that the triangles actually join up.

The property I really want is topological. In a closed surface with consistent winding, the two triangles that share an edge run along it in opposite directions. So I count directed edges and keep those that are run more often one way than the other. These open edges border a hole, the rim of an open shape or a triangle laid twice. The rule needs no knowledge of segments or rings, so the same helper serves every `MeshKind` and both details.

Each triangle carries its own copies of its corners, because the meshes are flat shaded. Corners therefore have to be matched by position before edges can be compared. Exact equality would be fragile, since the last segment of a round shape may reach its starting angle with a slightly different sine or cosine. I treat corners closer than `WeldDistance`, 1e-4, as one. Full sphere edges near the equator are about 0.13 long and those around the first ring below a pole about 0.034, so the distance is far too small to merge real neighbours. Comparing distances also avoids the trouble with rounding to a grid, where two nearly equal values can fall on different sides of a cell border.

The plane is the one shape that should be open, so a plain demand for no open edges would be wrong for it. I give `MeshCase` a `rim` field holding the expected total length of the open edges. It defaults to zero, which suits the solids, and the plane sets it to 4, the perimeter of a 1 by 1 square. Length is a better measure than a count here, because dividing the plane more finely would change the number of border edges but not their total length.

For an intact sphere, the volume check accepts the mesh as it does today and `RimLength` should return 0, since each edge is met by its reverse. With the equatorial facet missing, the present check still passes, while the rim becomes the perimeter of that triangle, about 0.45, against an allowed error of 1e-4. For a plane made of two triangles, the shared diagonal cancels and four sides of length 1 remain. If one of those triangles is lost, the rim is about 3.41 instead of 4.

Duplicates need a little care. If the helper only asked whether a reverse edge exists, a triangle laid twice would look perfectly closed. Subtracting the number of reverse runs from the number of forward runs leaves one unmatched run on each side of the duplicate, so the rim grows by its perimeter. On the plane's outer sides there is no reverse at all, so a doubled triangle counts those sides twice, which also raises the total.

A check like this is only worth having if it can fail, so I want a second parameterised test that damages the mesh on purpose. For the first, middle and last triangle it measures the rim once with the triangle left out and once with it repeated. For a lost triangle I compare the absolute difference from `c.rim`, because on the plane the rim becomes shorter, whereas on a solid it becomes longer. A repeated triangle can only lengthen it. Three triangles are enough here, because matching corners is quadratic in the mesh size and tearing out each sphere facet in turn would be needlessly slow.

The cut test deserves the same view. It already requires each dropped vertex to lie below `y`, and on a closed solid the border of the opening belongs to dropped triangles too. Checking the open edges of the kept part states the visible consequence directly: whoever looks from above the height finds no hole above it. The plane is left out of this step, because its outline is open before any cut is made.

I allow `WeldDistance` on top of `y` in that check. The helper reports the first copy of a matched corner, and that copy may differ in the last bits from the copy held by the dropped triangle. At `y` equal to 0 the middle ring of a sphere lies almost exactly at the height, so a strict comparison could turn on rounding alone. The strict check on the dropped vertices stays beside it.

The existing volume, normal and winding checks keep their place, since the rim says nothing about size, and a solid turned inside out is just as closed. Only the comment on the volume has to change, because it claims more than the sum can prove. I also include the standard headers for the map, pair, vector and absolute value that the tests now use directly. I expect the current meshes to meet the new checks, because their facets are presumably built from shared ring positions.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -15,11 +19,53 @@
     Vector3 extent;       // expected half size along x, y, z
     float volume;         // of the ideal solid; 0 for the open plane
     float volumeTolerance;  // facets cut a little off the round solids
+    float rim = 0;          // total length of the open border; a solid has none
 };
 
 constexpr float Pi = 3.14159265f;
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
+
+// Every triangle has its own copy of its corners; copies closer than this are the same corner.
+// Far below the shortest edge of any of the meshes.
+constexpr float WeldDistance = 1e-4f;
+
+struct OpenEdge {
+    Vector3 from, to;
+};
+
+// The edges that no neighbour closes. In a whole surface the two triangles that share an edge run
+// along it in opposite directions; a run without its opposite borders a hole, the rim of an open
+// shape or a triangle laid twice.
+std::vector<OpenEdge> OpenEdges(const std::vector<MeshVertex>& mesh)
+{
+    std::vector<Vector3> corners;
+    std::vector<std::size_t> ids;  // per vertex, its index in corners
+    for (const MeshVertex& v : mesh) {
+        const auto same = std::find_if(corners.begin(), corners.end(), [&](const Vector3& corner) {
+            return glm::distance(corner, v.position) < WeldDistance;
+        });
+        ids.push_back(std::size_t(same - corners.begin()));
+        if (same == corners.end()) corners.push_back(v.position);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i + 2 < ids.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) ++runs[std::make_pair(ids[i + k], ids[i + (k + 1) % 3])];
+    std::vector<OpenEdge> open;
+    for (const auto& [edge, count] : runs) {
+        const auto back = runs.find(std::make_pair(edge.second, edge.first));
+        const int unmatched = count - (back == runs.end() ? 0 : back->second);
+        for (int n = 0; n < unmatched; ++n) open.push_back({corners[edge.first], corners[edge.second]});
+    }
+    return open;
+}
+
+float RimLength(const std::vector<MeshVertex>& mesh)
+{
+    float length = 0;
+    for (const OpenEdge& e : OpenEdges(mesh)) length += glm::distance(e.from, e.to);
+    return length;
+}
 
 class PrimitiveMeshTest : public testing::TestWithParam<MeshCase> {};
 
@@ -46,7 +92,8 @@
             EXPECT_EQ(n, Vector3(0, 1, 0));
         else
             EXPECT_GT(glm::dot(n, centroid), 0.0f) << "triangle " << i / 3 << " faces inwards";
-        // Signed volume by the divergence theorem: positive only for a closed, outward surface.
+        // Signed volume by the divergence theorem: near the ideal only for an outward surface. One
+        // lost facet of a sphere hides in the tolerance, so the rim is checked as well.
         volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
         for (const Vector3& p : {a, b, d}) {
             lo = glm::min(lo, p);
@@ -58,12 +105,32 @@
         EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-5f) << "axis " << axis;
     }
     EXPECT_NEAR(volume, c.volume, c.volumeTolerance);
+    EXPECT_NEAR(RimLength(mesh), c.rim, 1e-4f) << "the surface has a hole or a triangle too many";
+}
+
+// The rim must notice what the volume of a sphere is too coarse for: a facet lost or laid twice.
+TEST_P(PrimitiveMeshTest, AFacetLostOrDoubledShowsInTheRim)
+{
+    const MeshCase& c = GetParam();
+    const std::vector<MeshVertex> mesh = PrimitiveMesh::Build(c.kind, c.detail);
+    ASSERT_FALSE(mesh.empty());
+    const std::size_t triangles = mesh.size() / 3;
+    for (std::size_t t : {std::size_t(0), triangles / 2, triangles - 1}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const auto facet = mesh.begin() + int(3 * t);
+        std::vector<MeshVertex> lost(mesh.begin(), facet);
+        lost.insert(lost.end(), facet + 3, mesh.end());
+        EXPECT_GT(std::abs(RimLength(lost) - c.rim), 0.01f);
+        std::vector<MeshVertex> doubled = mesh;
+        doubled.insert(doubled.end(), facet, facet + 3);
+        EXPECT_GT(RimLength(doubled), c.rim + 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveMeshTest,
                          testing::Values(MeshCase{"Box", MeshKind::Box, MeshDetail::Full, {0.5f, 0.5f, 0.5f}, 1.0f, 1e-5f},
                                          MeshCase{"Cylinder", MeshKind::Cylinder, MeshDetail::Full, {0.5f, 0.5f, 0.5f}, Pi / 4, 0.01f},
-                                         MeshCase{"Plane", MeshKind::Plane, MeshDetail::Full, {0.5f, 0.0f, 0.5f}, 0.0f, 1e-5f},
+                                         MeshCase{"Plane", MeshKind::Plane, MeshDetail::Full, {0.5f, 0.0f, 0.5f}, 0.0f, 1e-5f, 4.0f},
                                          MeshCase{"Sphere", MeshKind::Sphere, MeshDetail::Full, {0.5f, 0.5f, 0.5f}, Pi / 6, 0.03f},
                                          // The coarse cuts stand in at a distance: same size, a little less volume.
                                          MeshCase{"LowCylinder", MeshKind::Cylinder, MeshDetail::Low, {0.5f, 0.5f, 0.5f}, Pi / 4, 0.025f},
@@ -85,6 +152,11 @@
                 ASSERT_EQ(kept % 3, 0);
                 ASSERT_LE(std::size_t(kept), mesh.size());
                 for (std::size_t v = std::size_t(kept); v < mesh.size(); ++v) EXPECT_LT(mesh[v].position.y, y);
+                // The cut may open a solid only out of sight: the border of the hole lies below the height.
+                if (kind != MeshKind::Plane) {
+                    const std::vector<MeshVertex> rest(mesh.begin(), mesh.begin() + kept);
+                    for (const OpenEdge& e : OpenEdges(rest)) EXPECT_LT(std::max(e.from.y, e.to.y), y + WeldDistance);
+                }
                 // The last kept triangle reaches the height (or nothing is kept).
                 if (kept > 0) {
                     const float top = std::max({mesh[kept - 1].position.y, mesh[kept - 2].position.y, mesh[kept - 3].position.y});
